The codec tests encode value bodies and limits blocks into a 256-byte buffer, far more room than those small encodings need. An encoder that refuses a buffer of exactly the right size, or writes one byte past a buffer that is too small, would pass those comparisons. I want the tests to pin down the capacity boundary for value bodies, non-empty limits blocks, a mount point and a child list: exactly enough room succeeds with the same bytes, and one byte less reports no room. The announced size of a value body should also match what is written. Callers that reserve exactly that size depend on this.

Body and LimitsOf each encode into a 256-byte stack array and pass sizeof buf as the capacity. Both expect RES_CODEC_OK and return the n bytes the encoder reports. That is a good way to compare contents, but it says little about how the encoders treat their cap argument, because the encodings in this suite are probably all much shorter than 256 bytes. The child-name check is similar: it passes sizeof body for two one-letter names.

The boundary matters because the codec header promises RES_CODEC_NO_ROOM when the output buffer is too small, and it offers res_value_body_size to tell a caller how many bytes the value encoder writes. A caller that trusts this function passes a buffer with no slack. If the encoder compared sizes with the wrong operator, it would either refuse that caller or write one byte past the buffer, and a 256-byte buffer hides both mistakes.

I put the check into one function template, ExpectTightFit, which takes the expected bytes and a callable that runs an encoder with a given buffer and capacity. Calling it from Body and LimitsOf means that the values already passed through those helpers get the boundary check without a second list of examples. Separate tests with hand-written capacities would repeat those values, and their numbers would have to be updated whenever an example changes. The encoders take different arguments before the buffer, so a small lambda at each call is simpler than a function pointer.

The function allocates one byte more than the encoding needs and fills the storage with 0xA5. The first call offers exactly full.size() bytes and must return RES_CODEC_OK, report that size, produce the same bytes and leave the extra byte alone. The storage is then refilled, and the second call offers one byte less and must return RES_CODEC_NO_ROOM. This time the first byte outside the offered room is the one at full.size() - 1, and it must still be 0xA5. I do not check the bytes inside the offered room after a refusal, because the header does not say whether a refused encoder may have written part of its output.

Take the child names "a" and "b", which encode to the four bytes 'a', 0, 'b', 0. Today the encoder gets all of body and succeeds. With the new check it also gets a capacity of 4, which must succeed with the same four bytes, and a capacity of 3, which must be refused with the fourth byte untouched. At the small end, a bool body is a single byte, so the second call offers a capacity of 0. The pointer is still valid there, and the encoder has to refuse on the capacity alone.

A value without limits is the special case. LimitsOf returns an empty vector for it, and no capacity is smaller than zero, so ExpectTightFit returns at once when the expected bytes are empty. That cannot hide a missing encoding, since the callers of Body and LimitsOf still compare the returned vector themselves. Body also compares res_value_body_size with n directly, so a wrong announced size fails even when the encoder itself is right.

For the mount point I reuse body and n before the child names overwrite them. They still hold the encoding of "local", 0xAB and RES_MOUNT_FMP, so the lambda repeats those same arguments. The child names are checked against their literal bytes just before the existing encode, so the existing comparison and decode stay as they are.

Failures raised inside a shared function point at that function and not at the example that caused them. A SCOPED_TRACE with the printed bytes identifies the encoding that broke. The expectations are non-fatal, like the ones in Body and LimitsOf, so one bad boundary does not stop the remaining checks. Only the tests change, and the new expectations follow from the header's description of the size function and the result codes.

@@ -22,6 +22,28 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Runs an encoder whose full output is known at the edge of its capacity: exactly enough room must
+// give the same bytes, one byte less must be refused, and neither call may write past the room it
+// was offered. An empty output has no smaller capacity to try.
+template <typename Encode>
+void ExpectTightFit(const Bytes& full, Encode encode)
+{
+    if (full.empty())
+        return;
+    SCOPED_TRACE(::testing::PrintToString(full));
+    const uint8_t guard = 0xA5;
+    Bytes out(full.size() + 1, guard);
+    size_t n = 0;
+    EXPECT_EQ(encode(out.data(), full.size(), &n), RES_CODEC_OK);
+    EXPECT_EQ(n, full.size());
+    EXPECT_EQ(Bytes(out.begin(), out.end() - 1), full);
+    EXPECT_EQ(out.back(), guard);
+
+    out.assign(full.size() + 1, guard);
+    EXPECT_EQ(encode(out.data(), full.size() - 1, &n), RES_CODEC_NO_ROOM);
+    EXPECT_EQ(out[full.size() - 1], guard);
+}
+
 // Encodes into a 256-byte stack buffer and returns only the n bytes the encoder reports. A status
 // other than OK fails the current test through EXPECT_EQ rather than aborting it.
 Bytes Body(const CResourceValue& v)
@@ -29,6 +51,11 @@
     uint8_t buf[256];
     size_t n = 0;
     EXPECT_EQ(res_encode_value_body(v, buf, sizeof buf, &n), RES_CODEC_OK);
+    // The size a caller would reserve is the size written, and that much room is enough.
+    EXPECT_EQ(res_value_body_size(v), n);
+    ExpectTightFit(Bytes(buf, buf + n), [&v](uint8_t* out, size_t cap, size_t* written) {
+        return res_encode_value_body(v, out, cap, written);
+    });
     return Bytes(buf, buf + n);
 }
 
@@ -39,6 +66,9 @@
     uint8_t buf[256];
     size_t n = 0;
     EXPECT_EQ(res_encode_limits(v, buf, sizeof buf, &n), RES_CODEC_OK);
+    ExpectTightFit(Bytes(buf, buf + n), [&v](uint8_t* out, size_t cap, size_t* written) {
+        return res_encode_limits(v, out, cap, written);
+    });
     return Bytes(buf, buf + n);
 }
 
@@ -199,7 +229,16 @@
     // Dropping the last byte makes the mount body incomplete.
     EXPECT_EQ(res_decode_value_body(RES_WIRE_MOUNT, body, n - 1, v, 12), RES_CODEC_PROTOCOL_ERROR);
 
+    // body and n still hold the encoded "local" mount point.
+    ExpectTightFit(Bytes(body, body + n), [](uint8_t* out, size_t cap, size_t* written) {
+        return res_encode_mount_point("local", 0xAB, RES_MOUNT_FMP, out, cap, written);
+    });
+
     const char* names[] = {"a", "b"};
+    // Four bytes of room are enough for the two names, three are not.
+    ExpectTightFit(Bytes{'a', 0, 'b', 0}, [&names](uint8_t* out, size_t cap, size_t* written) {
+        return res_encode_child_names(names, 2, out, cap, written);
+    });
     // Child names are written back to back, each with its terminator, and decoded into one text
     // joined by newlines.
     ASSERT_EQ(res_encode_child_names(names, 2, body, sizeof body, &n), RES_CODEC_OK);
